In HealthController, installing a model, loading the report and reconciling the library each set and clear a busy flag by hand, with a changed signal at both ends. The two retries and the purge each repeat the same sequence too: one step, a reload of the report, swallowed errors and a last changed signal. A slip in one copy can leave an action blocked or a view stale, and each new action means another copy. Please have each sequence stated once and shared by the actions that follow it. Signals, flags, messages and log lines must stay exactly as they are.

Six actions of this controller follow only two patterns. installModelFile, loadHealthReport and reconcileLibrary set a flag, emit changed, do their work, clear the flag and emit changed again. retrySinglePhoto, retryAllFailed and purgeDeleted run one step against the indexer or the health service, reload the report, swallow any error and emit changed. Each body writes its pattern out in full, so the rules are held together by repetition and by comments.

The busy pattern is the one where a slip would hurt most. isInstallingModel_ and isReconciling_ are guards as well as display state: a call that finds the flag set returns at once. If a later change adds an early co_return between setting and clearing, the flag stays set and the action is refused from then on. The present code avoids this, and a comment in installModelFile explains why its last two statements are always reached. I would rather have the structure ensure it than have every body remember it.

The natural way to share this would be private member functions, but these are internals of one implementation and do not need to appear in the class declaration. Free coroutines in the anonymous namespace are enough. The changed signal can be emitted through a reference to the controller, because Qt signals are public. The private flag can be passed as a bool reference, because the member function that names it has access to it. So showBusy takes the controller, the flag and the work, and runSilently takes the controller and the step.

Both helpers have to take a callable and not a ready task. A QCoro::Task starts running as soon as its coroutine is called. If installModelFile passed in a task, the chooser would be asked before isInstallingModel_ is set, and the first changed signal would come too late. With a callable, showBusy sets the flag, emits changed and only then calls the work. That is the order the present bodies have.

Lifetime is the other point that needs care. A lambda that is itself a coroutine does not copy its captures into its own frame; it reads them through the closure object. If the closure were a temporary that dies when the statement ends, this and id would dangle after the first suspension. Taking the callable by value puts it in the helper's coroutine frame, and the helper awaits the inner task before that frame ends. The closure therefore outlives the coroutine that uses it, and a comment at showBusy should say so.

I considered a scope object that clears the flag and emits changed in its destructor. It would also cover an exception that escapes the work, but it would emit a signal from a destructor, possibly while a coroutine frame is being torn down and the controller may already be gone. The work passed to showBusy handles its own errors, so ordinary statements after the wait are enough. The comment states that requirement openly, because an escaping exception would leave the flag set, as it would today.

For the install, the lambda holds the same try block as before: choose, install, then bring the model into use or keep the explanation. A cancelled choice still leaves the earlier message alone. The guard on chooser, installer and isInstallingModel_ stays in front, in the member function. I store the task in a local and await it with std::move, as this function already does for bringIntoUse.

Take two install requests in a row, the second made while the chooser is still open. Today the first sets isInstallingModel_ to true and emits changed before it waits, so the second returns at the guard. With showBusy, the call to installModelFile runs straight through to the chooser's first suspension, and the flag is set on that path before the work is called. The second request again finds true and returns. When the user cancels, the flag goes back to false and changed is emitted once more, which makes two signals for the whole action, as now.

loadHealthReport becomes a plain function that returns the task from showBusy, with readFigures as the work. Callers still receive a QCoro::Task<> and can pass it to startDetached or await it, which is how the screens and the screenshot scenes use it. It does not need to be a coroutine itself, since it has no guard and nothing to do afterwards. The callable captures only this and is an ordinary function, so it adds no extra frame.

For the silent actions, consider retrySinglePhoto(7) where the indexer answers true. Today photo 7 is erased from failedPhotos_, loadHealthReport emits changed twice, with isLoading_ true and then false, and the function emits a third and last time. Under runSilently the step does the retry and the erase, the helper then awaits loadHealthReport and finally emits changed. That is three signals in the same order, and the first of them already shows the list without photo 7. If the indexer throws, the reload is skipped and the single last signal remains, in both forms.

retryAllFailed has one extra signal at its start, and I keep it outside the helper because the other two actions do not have it. A failing retryAllFailed therefore emits changed twice, and a successful one four times, counting the pair from the reload. The controller's tests pair this action with the number 2, which is probably this failure count, so moving the opening signal into the shared helper would be a mistake. The number of photos re-queued is still ignored, as is the number of rows purged.

The comment in the handler of retrySinglePhoto says that the refreshed figures show the outcome. That does not hold when the step itself throws, because the throw skips loadHealthReport. I do not want to change the behaviour here, so the shared handler should describe what happens: the error is swallowed without a message, and a failed step leaves the figures unread. Reloading after a failure would be a separate decision, since it would alter what a failed action does.

reconcileLibrary does not fit runSilently, because it logs its failure as severe and holds a flag. It goes through showBusy with its own try block, which keeps the Reconciliation failed line and the reload inside the busy period. lastReconciliation_ is assigned only when health_.reconcileLibrary() has returned a result, so a failed run leaves the earlier one. The guard stays in the member function, for the same reason as in the install.

Tests should pin the sequences and not the helpers. For each of the six actions I would record isLoading, isReconciling and isInstallingModel at every changed signal, once for success and once with the service raising. A second reconcileLibrary call during a suspended first one should reach the health service only once, and a call after a failed run should reach it again. One case should suspend inside the indexer during retrySinglePhoto and check after resuming that the right id leaves the list, because that exercises the captures after a real wait.

@@ -5,6 +5,9 @@
  * failedPhotos_ and turns a failure into a log line. Indexer progress reaches that path through a
  * single-shot timer that is started only while there are followers. Installing a model is a
  * separate chain of chooser, installer and activator, whose outcome is kept as a message.
+ * The busy flags are held by showBusy, and runSilently gives the retries and the purge their
+ * common course: one step, a reload and a last changed signal. Both take the work as a callable
+ * and are local to this file.
  */
 #include "application/health/health_controller.h"
 
@@ -44,6 +47,34 @@
     return QStringLiteral("Not installed: the file is not a usable model");
 }
 
+// Holds a busy flag while the work runs and emits changed at both ends. The work is a callable and
+// not a task, because a task starts when it is made, which would be before the flag is set. It is
+// taken by value, because a coroutine lambda reads its captures from the closure until it ends.
+// The work has to handle its own failures; one that escaped would leave the flag set.
+template <typename Work>
+QCoro::Task<> showBusy(HealthController& controller, bool& busy, Work work)
+{
+    busy = true;
+    Q_EMIT controller.changed();
+    co_await work();
+    busy = false;
+    Q_EMIT controller.changed();
+}
+
+// Runs one step that changes the library, then reloads the report. The step is taken by value for
+// the same reason as the work of showBusy.
+template <typename Step>
+QCoro::Task<> runSilently(HealthController& controller, Step step)
+{
+    try {
+        co_await step();
+        co_await controller.loadHealthReport();
+    } catch (...) {
+        // Silent by design: the store has logged the error. A failed step skips the reload.
+    }
+    Q_EMIT controller.changed();
+}
+
 } // namespace
 
 HealthController::HealthController(IIndexHealthService& health, ILibraryIndexer& indexer, IPhotoRepository& photos,
@@ -106,41 +137,32 @@
 {
     if (!modelFiles_.chooser || !modelFiles_.installer || isInstallingModel_)
         co_return;
-    // Set before the first wait, so a second call made while the chooser is still open returns at
-    // the guard above.
-    isInstallingModel_ = true;
-    Q_EMIT changed();
-    try {
-        const std::optional<QString> chosen = co_await modelFiles_.chooser->chooseModelFile();
-        // A cancelled choice leaves the message of the previous installation in place.
-        if (chosen) {
-            const ModelInstallResult result = co_await modelFiles_.installer->install(*chosen, modelFiles_.folder);
-            if (result.installedPath) {
-                auto bringing = bringIntoUse(*result.installedPath);
-                co_await std::move(bringing);
+    auto installing = showBusy(*this, isInstallingModel_, [this]() -> QCoro::Task<> {
+        try {
+            const std::optional<QString> chosen = co_await modelFiles_.chooser->chooseModelFile();
+            // A cancelled choice leaves the message of the previous installation in place.
+            if (chosen) {
+                const ModelInstallResult result = co_await modelFiles_.installer->install(*chosen, modelFiles_.folder);
+                if (result.installedPath) {
+                    auto bringing = bringIntoUse(*result.installedPath);
+                    co_await std::move(bringing);
+                }
+                else
+                    modelInstallMessage_ = installMessage(result);
             }
-            else
-                modelInstallMessage_ = installMessage(result);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            AppLogger::warning(QStringLiteral("Failed to install a model file"), error, stackTraceOf(error), kTag);
+            modelInstallMessage_ = QStringLiteral("The model could not be installed: ") + errorText(error);
         }
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        AppLogger::warning(QStringLiteral("Failed to install a model file"), error, stackTraceOf(error), kTag);
-        modelInstallMessage_ = QStringLiteral("The model could not be installed: ") + errorText(error);
-    }
-    // Reached after success, cancellation and failure alike, since the handler above does not
-    // rethrow; otherwise the guard would block later installations.
-    isInstallingModel_ = false;
-    Q_EMIT changed();
+    });
+    co_await std::move(installing);
 }
 
 QCoro::Task<> HealthController::loadHealthReport()
 {
-    isLoading_ = true;
-    Q_EMIT changed();
     // readFigures keeps its failures to itself, so the loading flag is cleared in either case.
-    co_await readFigures();
-    isLoading_ = false;
-    Q_EMIT changed();
+    return showBusy(*this, isLoading_, [this] { return readFigures(); });
 }
 
 // Each member is assigned only once its query has finished, so a report that cannot be read leaves
@@ -191,60 +213,42 @@
 
 QCoro::Task<> HealthController::retrySinglePhoto(qint64 id)
 {
-    try {
+    return runSilently(*this, [this, id]() -> QCoro::Task<> {
         const bool indexed = co_await indexer_.retrySinglePhoto(id);
         // The photo leaves the list before the reload, whose first changed signal already shows it
         // gone while the new figures are still being read.
         if (indexed)
             std::erase_if(failedPhotos_, [id](const Photo& photo) { return photo.id == id; });
-        co_await loadHealthReport();
-    } catch (...) {
-        // Silent by design: the refreshed figures show the outcome, and the store has logged the error.
-    }
+    });
+}
+
+QCoro::Task<> HealthController::retryAllFailed()
+{
     Q_EMIT changed();
-}
-
-QCoro::Task<> HealthController::retryAllFailed()
-{
-    Q_EMIT changed();
-    try {
-        co_await indexer_.retryFailedPhotos();
-        co_await loadHealthReport();
-    } catch (...) {
-        // Silent, as a single retry.
-    }
-    Q_EMIT changed();
+    return runSilently(*this, [this] { return indexer_.retryFailedPhotos(); });
 }
 
 QCoro::Task<> HealthController::purgeDeleted()
 {
-    try {
-        co_await health_.purgeDeletedRecords();
-        co_await loadHealthReport();
-    } catch (...) {
-        // Silent, as a retry.
-    }
-    Q_EMIT changed();
+    return runSilently(*this, [this] { return health_.purgeDeletedRecords(); });
 }
 
 QCoro::Task<> HealthController::reconcileLibrary()
 {
     if (isReconciling_)
         co_return;
-    // Set before the first wait to keep a second run out, and cleared only after the report is
-    // reloaded, so the busy state covers both steps. If the reconciliation fails, the earlier
-    // result stays in lastReconciliation_.
-    isReconciling_ = true;
-    Q_EMIT changed();
-    try {
-        lastReconciliation_ = co_await health_.reconcileLibrary();
-        co_await loadHealthReport();
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        AppLogger::severe(QStringLiteral("Reconciliation failed"), error, stackTraceOf(error), kTag);
-    }
-    isReconciling_ = false;
-    Q_EMIT changed();
+    // The reload is part of the work, so the busy state covers both steps. If the reconciliation
+    // fails, the earlier result stays in lastReconciliation_.
+    auto reconciling = showBusy(*this, isReconciling_, [this]() -> QCoro::Task<> {
+        try {
+            lastReconciliation_ = co_await health_.reconcileLibrary();
+            co_await loadHealthReport();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            AppLogger::severe(QStringLiteral("Reconciliation failed"), error, stackTraceOf(error), kTag);
+        }
+    });
+    co_await std::move(reconciling);
 }
 
 } // namespace kavren
